The quicksearch benchmark always draws at most 300 texts from each list with seed 1 and times three passes, and it ignores whatever is on its command line. A quick check, a steadier measurement or a different sample therefore needs a source change and a rebuild. Please let the command line set these with `--names N`, `--passes N` and `--seed N`, for the street names and the cities alike. A run without arguments must measure and print what it does today, a run with options should state its settings, and arguments that make no sense should be refused before measuring.

The size of this benchmark is fixed in four places. `kNames` is a constant of 300, the city list and the street list each build `std::mt19937 rng(1)`, and the timing loop in `Measure` runs `pass < 3`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who passes a smaller count today gets the full standard run and no hint that the argument did nothing.

The three numbers answer different needs. While working on the component I want a short run over a few texts. When a ratio sits close to the 1.5 in the header comment, I want more timed passes over the same texts, so that the median moves less. When I suspect that the drawn sample is kind to one side, I want another seed. Each of these should be possible on its own, so I want three independent options and not a single quick mode.

The defaults have to stay 300, 3 and 1. Results of earlier runs are only comparable if a plain run searches the same texts in the same order the same number of times. I therefore put the present values into a small struct as its initial values, and a run without arguments never changes them. The draw also keeps its order of steps: seed the generator, shuffle, then cut the list.

I considered passing the settings as parameters to `CityTexts` and `Measure`. That would widen two signatures and all their calls for values that hold for the whole process. `kNames` is already a file-scope name that both lists read, so one file-scope `gOptions`, set once at the top of `main` and only read afterwards, is the smaller step. In a single-file benchmark program I find that acceptable.

The shuffle and the cut are written out twice, once for `texts` and once for `names`, with the seed as a literal in each. If I only replaced the literals, a later change could easily reach one copy and miss the other. I prefer one helper, `TakeSeeded`, that reads the seed and the limit and works on the vector it is given. Both lists then follow the options by construction.

Because the list is shuffled as a whole before it is cut, the limit has a useful property. With the same seed, a run of 50 names searches exactly the first 50 texts of the run with 300. A short run is thus a real part of the standard one and not an unrelated sample. The helper's comment should say this, since cutting before shuffling would look harmless and would destroy it. A limit above the length of the list simply leaves the whole list in place, as the present comparison with `kNames` does.

Take `--names 50 --passes 20 --seed 7` as an example. Under the present code the arguments are ignored, so up to 300 texts are drawn with seed 1 and each is timed three times, which makes at most 900 samples a side. Under the new code at most 50 texts are drawn with seed 7 and each is timed twenty times, which makes at most 1000 samples a side. The warm-up comparison of the counts still runs once over the drawn texts.

Zero needs care. With no texts or no timed passes, `viaComponent` and `viaBackend` stay empty, and the code that computes the median probably indexes straight into the sorted samples. With a limit of 0 the street list would also end up in the `names.empty()` branch, which blames the file for having no street names. So `--names` and `--passes` must be at least 1. A seed of 0 is a perfectly good seed for `std::mt19937`, so `--seed` accepts it.

For the number itself I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. Together with a check that the whole text is consumed, this refuses `-1`, `12x`, an empty text and `5000000000`. `strtoul` would accept `-1` as a huge number, which for passes means a run that practically never ends. The function needs `<charconv>`, and I include `<cstdint>` for the integer type and its maximum.

An option without a value and an unknown option are errors as well. In both cases the program names the offending option on stderr, prints the usage and ends with code 2. The street-list failure in `main` returns 1, so a wrong command line can be told apart from a problem with the data. For `--names 0` the message gives the allowed range, 1 to 4294967295, and the text it got. If an option is given twice, the later value wins, which is common practice and needs no extra code.

The check belongs at the very start of `main`, before the roads file is read. Otherwise a mistyped option would cost the loading time first, or would go unnoticed on a machine where the import is missing and the benchmark is skipped. I have to keep in mind that a script which already passes stray arguments would now get code 2. That is probably not the case for the bench script, since arguments have no effect today, but it should be checked.

A run with other settings must not be mistaken for the standard one when its output is kept. So when there are arguments, the program prints one line with the limit, the passes and the seed before anything else. Without arguments this line is absent, which keeps the standard output as it is. I leave the ratio line alone, because whatever collects these lines may match on its fields, and the settings line above it already tells a reader which run it was.

Two comments have to follow. The one above `Measure` says that there are three timed passes, which is then only the default, so it should speak of the run's timed passes. The header comment describes what the program does and is the natural place for the usage, with the default and the lower bound of each option. One side effect is that many passes keep many samples in memory, so the printed peak RSS grows a little with `--passes`. With two doubles a search this only matters for very long runs.

A check should pin down a few things. Without arguments the drawn texts and the number of samples are the same as before. `--names 1 --passes 1` completes with a single sample a side, and `--names 50` searches the first 50 texts of the default list. `--seed 0` runs, while `--passes 0`, `--names 12x`, a trailing `--seed` and an unknown option each end with code 2 and print nothing on stdout.

@@ -10,6 +10,13 @@
 // program prints the median and 95th percentile per search of each side, their ratio (as a ratio line,
 // bench/common/ratio_line.h) and the peak RSS. Where the direct query takes over 1 ms the ratio should
 // stay at most 1.5; for faster queries the absolute overhead per search is what counts.
+//
+// Usage: quicksearch [--names N] [--passes N] [--seed N]
+//   --names N   search at most N texts of each list (default 300, at least 1)
+//   --passes N  time N passes over each list after the warm-up pass (default 3, at least 1)
+//   --seed N    draw both lists with the seed N (default 1)
+// A run with options prints its settings first. A command line the program cannot read ends it with
+// code 2 before anything is loaded or measured.
 #include <lumera/component/lumera_component.h>
 
 #include <host/framework.h>
@@ -28,7 +35,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,7 +51,67 @@
 namespace {
 
 constexpr const char* kRoot = "Software\\Quorvel\\Components\\Quorvel.TB2003.Lumera_Component";
-constexpr size_t kNames = 300;
+constexpr const char* kUsage =
+    "usage: quicksearch [--names N] [--passes N] [--seed N]\n"
+    "  --names N   search at most N texts of each list (default 300)\n"
+    "  --passes N  time N passes over each list (default 3)\n"
+    "  --seed N    draw both lists with the seed N (default 1)\n";
+
+// The size and the draw of the run; the defaults are the standard run.
+struct BenchOptions {
+  uint32_t names = 300;  // the most texts searched of each list
+  uint32_t passes = 3;   // the timed passes over each list
+  uint32_t seed = 1;     // the seed both lists are drawn with
+};
+BenchOptions gOptions;  // set once, by ParseOptions
+
+// Reads a whole decimal number of at least `least`; false, with *value left alone, for any other text
+// and for a number over 32 bits.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the command line into gOptions (of an option given twice the later value counts); false, having
+// said why on stderr, for an unknown option and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv) {
+  struct Option {
+    const char* name;
+    uint32_t least;
+    uint32_t* value;
+  };
+  // Without a text or a timed pass there would be no sample to take a median of.
+  const Option known[] = {
+      {"--names", 1, &gOptions.names}, {"--passes", 1, &gOptions.passes}, {"--seed", 0, &gOptions.seed}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* option =
+        std::find_if(std::begin(known), std::end(known), [&](const Option& o) { return name == o.name; });
+    if (option == std::end(known)) {
+      std::fprintf(stderr, "quicksearch: unknown option %s\n%s", name.c_str(), kUsage);
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    if (!ParseNumber(text, option->least, option->value)) {
+      std::fprintf(stderr, "quicksearch: %s needs a whole number from %u to %u, got \"%s\"\n%s", option->name,
+                   option->least, UINT32_MAX, text.c_str(), kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shuffles the texts with the run's seed, then keeps the first of them: with one seed, a run with fewer
+// names searches the front of the list that a run with more names searches.
+void TakeSeeded(std::vector<std::string>* texts) {
+  std::mt19937 rng(gOptions.seed);
+  std::shuffle(texts->begin(), texts->end(), rng);
+  if (texts->size() > gOptions.names) texts->resize(gOptions.names);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,13 +158,11 @@
   for (const auto& [text, n] : uses)
     if (n == 1 && host::search::ClassifyQuickSearch(text) == host::search::kHintPlace) texts.push_back(text);
   *usable = texts.size();
-  std::mt19937 rng(1);
-  std::shuffle(texts.begin(), texts.end(), rng);
-  if (texts.size() > kNames) texts.resize(kNames);
+  TakeSeeded(&texts);
   return texts;
 }
 
-// One warm-up pass each (both sides must find the same counts), then three timed passes; prints the
+// One warm-up pass each (both sides must find the same counts), then the run's timed passes; prints the
 // medians, 95th percentiles and ratio. Returns the number of texts with other counts.
 size_t Measure(const char* what, const std::vector<std::string>& texts, size_t usable,
                const std::function<size_t(const std::string&)>& component,
@@ -104,7 +171,7 @@
   for (const std::string& n : texts)
     if (component(n) != direct(n)) ++mismatches;
   std::vector<double> viaComponent, viaBackend;
-  for (int pass = 0; pass < 3; ++pass)
+  for (uint32_t pass = 0; pass < gOptions.passes; ++pass)
     for (const std::string& n : texts) {
       auto t0 = std::chrono::steady_clock::now();
       component(n);
@@ -132,7 +199,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
+  // The standard run prints no settings; any other must not be taken for it.
+  if (argc > 1)
+    std::printf("quicksearch: run with options: at most %u texts of each list, timed passes %u, seed %u\n",
+                gOptions.names, gOptions.passes, gOptions.seed);
   const std::string roadsFile = std::string(QUICKSEARCH_IMPORT) + "/roads/HostRoads.qrd";
   std::vector<netfiles::HostFeature> features;
   std::string error;
@@ -156,9 +228,7 @@
       unique.insert(name);
   }
   std::vector<std::string> names(unique.begin(), unique.end());
-  std::mt19937 rng(1);
-  std::shuffle(names.begin(), names.end(), rng);
-  if (names.size() > kNames) names.resize(kNames);
+  TakeSeeded(&names);
   if (names.empty()) {
     std::fprintf(stderr, "quicksearch: no street names in %s\n", roadsFile.c_str());
     return 1;
